When the page receives an HTTP response, the whole body is held several times over before the completion sees it: as the pieces from the stream, as one joined array, as a block in the module's memory and finally as the response's Body. Large downloads therefore cost a multiple of their size, and part of that is module memory the page does not get back. Please have a body take up module memory once, growing as it arrives. Completions must get the same status, headers, body, error and message as today, and a failed request must still carry no partial body.

The script inside fragmora_http_start collects a response before the C++ side hears anything about it. Each piece from reader.read() goes into the chunks array. When the stream ends, the pieces are copied into a new Uint8Array called bytes, finish copies that into a block from _malloc, and fragmora_http_done copies the block into response.Body with assign.

While fragmora_http_done runs, all four forms of the body are alive. The closure still refers to chunks, bytes is an argument of finish, the block is freed only in the finally clause, and Body has just been filled. The peak is therefore about four times the body's size. Two of those copies lie in the module's memory, which matters most there, because WebAssembly memory can grow but does not shrink again.

A small example shows the present path. Suppose a body of 8 bytes arrives as pieces of 3 and 5 bytes. The chunks array holds 8 bytes, bytes holds 8, the _malloc block holds 8 and Body holds 8, so 32 bytes are in use to deliver 8. A body close to the default cap of 1 << 20 bytes has the same ratio, and a caller that raises MaxResponseBytes for a large download pays it in full.

The cause is that the C++ side has nowhere to put a response until it is complete. A Call in s_Calls holds only the owner, the completion and the cap. If it also holds an HttpResponse that fills up as the answer comes in, the script no longer needs to keep anything, and the body can go straight to where the completion will read it.

So I split the one report at the end into three calls. fragmora_http_head delivers the status and headers once they are known, fragmora_http_room makes Body longer by one piece and returns the address where that piece belongs, and fragmora_http_done is left with the error number and the message. The script writes each piece to the returned address with HEAPU8.set, so no block from _malloc is needed for the body at all.

A smaller step would be to drop only the joined array and copy the chunks one after another into the _malloc block. That removes one of the four copies, but the pieces still pile up until the end and the module's memory still holds the body twice. Passing each piece through a temporary block and appending it would be closer, yet it copies every piece twice. Handing out the address inside Body avoids both.

The address needs some care. Making Body longer can grow the module's memory, and that can replace the HEAPU8 view, which is the same hazard the present comment about the last _malloc describes. Writing HEAPU8.set(part.value, _fragmora_http_room(...)) would look up the old view before the call, so the address has to be fetched in a statement of its own. I also apply >>> 0 to it, because an address above 2 GB comes back to JavaScript as a negative number. The address is valid only until Body grows again, and the script uses it at once.

For the 8-byte example with a content-length of 8, fragmora_http_head now reserves 8 bytes in Body. The first call of fragmora_http_room returns offset 0 and the second returns offset 3. The stream then ends, and the completion gets the same 8 bytes, this time held once in the module's memory.

The content-length is only a hint for that reservation. A response without the header counts as 0, and Body then grows piece by piece. For a compressed response the header gives the compressed length while the pieces arrive unpacked, so Body may have to grow beyond the reservation. A value that is not a number fails the test declared > 0 and also becomes 0, which keeps NaN away from the conversion to size_t. Since a declared length above maxBytes is refused first, the reservation never exceeds the cap. When response.body is missing, nothing is reserved either.

Failures need attention, because the entry may now hold part of an answer when the request goes wrong. Today every failure reports status 0, no headers and empty bytes. I keep that by moving the stored response out only when the error is HttpError::None; in any other case the completion gets a fresh HttpResponse with just Error and Message set. Callers that look at Body or Status after a timeout therefore see what they see now.

The cap stays where it is, tested in the script before a piece is stored. Take pieces of 3 and 5 bytes with a cap of 6 and no declared length. The running size reaches 8 on the second piece, the script stops with error 3, and the completion gets TooLarge with the message that the response is larger than 6 bytes. That is the present result. The difference is that the entry holds 3 bytes at that moment, and these are dropped with it.

Cancellation has a new edge as well. A piece whose promise has already resolved may still be handled after the program has removed the call. Until now that was harmless, because finish ignored the result. Now the script would ask for room in an entry that is gone, so fragmora_http_room returns null for an unknown id, and the script returns without writing anything. fragmora_http_head ignores an unknown id in the same way. Ids come from s_NextId++, so a late piece does not land in a newer request.

The two remaining strings, the header text and the message, still have to be copied into the module's memory. They are now handed over at different times, so I put the copying and freeing into one small helper that frees the text even if the call throws. The call's entry is still removed from calls before fragmora_http_done runs, so an exception out of a completion cannot answer the call a second time.

Tests should compare complete responses. Useful cases are a body in several pieces that contains zero bytes, a body without a content-length, a compressed body longer than its declared length, and an answer without a body. A body of exactly maxBytes has to succeed, while one that passes the cap after the first piece has to give TooLarge with an empty Body, status 0 and no headers. A timeout in the middle of a body should likewise leave nothing behind, and a client shut down while pieces are arriving should answer its completion just once.

@@ -4,6 +4,10 @@
 // headers for a request without a body (one with a body may take its upload's time, up to the total
 // timeout); a body over the cap is cut off as it streams in. The store must allow the page's origin
 // (CORS) and expose ETag to it.
+//
+// A response is put together on the C++ side, in the entry of its call: the script reports the
+// status and headers first, then writes each piece of the body straight to its place in the
+// response, so that the module's memory holds a body once however large it is.
 #include "engine/net/HttpClient.h"
 #include "engine/Log.h"
 
@@ -24,34 +28,27 @@
   var controller = new AbortController();
   var call = { controller: controller, why: 0 };
   calls[id] = call;
+  // C++ can read only the module's own memory, so text is copied there for the length of one call.
+  // The length counts UTF-8 bytes plus the terminating zero: "é" needs 2 + 1 = 3.
+  var withText = function (text, use) {
+    var length = lengthBytesUTF8(text) + 1, at = _malloc(length);
+    stringToUTF8(text, at, length);
+    try {
+      use(at);
+    } finally {
+      _free(at);
+    }
+  };
   // Error numbers as HttpError counts them: 0 none, 1 unreachable, 2 timed out, 3 too large, 6 failed.
-  var finish = function (error, status, headerText, bytes, message) {
+  // The response itself is with C++ already; only how the call ended is told here.
+  var finish = function (error, message) {
     if (calls[id] !== call) return; // cancelled by the program, which has answered already
     // Removed before the completion runs, so that a call is answered once: an exception out of it
     // would reach catch(failed) below and call finish again.
     delete calls[id];
     clearTimeout(call.connect);
     clearTimeout(call.total);
-    // C++ can read only the module's own memory, so text is copied there. The length counts UTF-8
-    // bytes plus the terminating zero: "é" needs 2 + 1 = 3.
-    var toHeap = function (text) {
-      var length = lengthBytesUTF8(text) + 1, at = _malloc(length);
-      stringToUTF8(text, at, length);
-      return at;
-    };
-    var headerPtr = toHeap(headerText);
-    var messagePtr = toHeap(message);
-    // At least one byte, as _malloc(0) may return null. The copy comes after the last _malloc,
-    // since growing the memory can replace the HEAPU8 view.
-    var bodyPtr = _malloc(Math.max(1, bytes.length));
-    HEAPU8.set(bytes, bodyPtr);
-    try {
-      _fragmora_http_done(id, error, status, headerPtr, bodyPtr, bytes.length, messagePtr);
-    } finally {
-      _free(headerPtr);
-      _free(messagePtr);
-      _free(bodyPtr);
-    }
+    withText(message, function (at) { _fragmora_http_done(id, error, at); });
   };
   var stop = function (why) { call.why = why; controller.abort(); };
   if (!sendsBody) call.connect = setTimeout(function () { stop(2); }, connectMs);
@@ -59,14 +56,13 @@
   var init = { method: UTF8ToString(method), headers: JSON.parse(UTF8ToString(headers)), signal: controller.signal,
                cache: "no-store", credentials: "omit", redirect: "error", mode: "cors" };
   if (sendsBody) init.body = HEAPU8.slice(body, body + bodyLength);
-  var empty = new Uint8Array(0);
   var failed = function (error) {
     // The rejection does not tell why the fetch was aborted, so the reason kept by stop decides.
     // With why still 0 the cause lies in the fetch itself, such as the network, CORS or a
     // redirect, which this request does not accept.
-    if (call.why === 2) finish(2, 0, "", empty, "no answer within the timeout");
-    else if (call.why === 3) finish(3, 0, "", empty, "");
-    else finish(1, 0, "", empty, String(error && error.message || error));
+    if (call.why === 2) finish(2, "no answer within the timeout");
+    else if (call.why === 3) finish(3, "");
+    else finish(1, String(error && error.message || error));
   };
   fetch(UTF8ToString(url), init).then(function (response) {
     // From here on only the total timeout runs. For a request with a body no connect timer was
@@ -76,25 +72,29 @@
     response.headers.forEach(function (value, name) { headerText += name + ": " + value + "\n"; });
     // Refuses a declared oversize before reading anything. A missing length counts as 0 and
     // passes, so the running count below still has to enforce the cap.
-    if (Number(response.headers.get("content-length") || 0) > maxBytes) { stop(3); failed(); return; }
+    var declared = Number(response.headers.get("content-length") || 0);
+    if (declared > maxBytes) { stop(3); failed(); return; }
+    // The declared length only tells how much room to set aside. A compressed body comes out of
+    // the stream unpacked and may be longer; a length that is no number counts as 0.
+    var expected = response.body && declared > 0 ? declared : 0;
+    withText(headerText, function (at) { _fragmora_http_head(id, response.status, at, expected); });
     // A response that cannot have a body, such as one to HEAD, has no stream to read.
-    if (!response.body) { finish(0, response.status, headerText, empty, ""); return; }
-    var reader = response.body.getReader(), chunks = [], size = 0;
+    if (!response.body) { finish(0, ""); return; }
+    var reader = response.body.getReader(), size = 0;
     var read = function () {
       // Each read is chained to the one before, and the whole chain is returned, so that a failure
       // in any piece ends in catch(failed).
       return reader.read().then(function (part) {
-        if (part.done) {
-          var bytes = new Uint8Array(size), at = 0;
-          // Pieces of 3 and 5 bytes give a size of 8, with the second copied to offset 3.
-          chunks.forEach(function (chunk) { bytes.set(chunk, at); at += chunk.length; });
-          finish(0, response.status, headerText, bytes, "");
-          return;
-        }
+        if (part.done) { finish(0, ""); return; }
         size += part.value.length;
         // Tested before the piece is kept; a body of exactly maxBytes passes.
         if (size > maxBytes) { stop(3); failed(); return; }
-        chunks.push(part.value);
+        // Pieces of 3 and 5 bytes go to offsets 0 and 3 of the body. The address is fetched in a
+        // statement of its own, since making room can grow the memory and replace the HEAPU8
+        // view. The shift keeps an address above 2 GB from counting as negative.
+        var at = _fragmora_http_room(id, part.value.length) >>> 0;
+        if (!at) return; // cancelled by the program while this piece was on its way
+        HEAPU8.set(part.value, at);
         return read();
       });
     };
@@ -129,6 +129,9 @@
     const void* Owner; // the client's backend
     HttpClient::Completion Done;
     size_t MaxBytes;
+    // The answer as far as it has arrived: status and headers first, then the body piece by piece.
+    // Only a call that ends without an error hands it on.
+    HttpResponse Response;
 };
 
 // The open calls of every client on the page, under the ids the script uses. An entry is erased
@@ -215,7 +218,7 @@
     if (request.Method == "PUT" && !hasType)
         headers.push_back({"Content-Type", "application/octet-stream"});
     const int id = s_NextId++;
-    s_Calls.emplace(id, Call{m_Backend.get(), std::move(completion), request.MaxResponseBytes});
+    s_Calls.emplace(id, Call{m_Backend.get(), std::move(completion), request.MaxResponseBytes, {}});
     // Bytes that are not UTF-8 become replacement characters here; by default dump would throw on
     // them.
     const std::string headerText = headers.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -257,28 +260,55 @@
 
 } // namespace engine
 
+// The status and headers of an answer, from the page's script, before any of its body. The expected
+// length is 0 when unknown and never above the call's cap; the body may still turn out shorter or
+// longer.
+extern "C" EMSCRIPTEN_KEEPALIVE void fragmora_http_head(int id, int status, const char* headers,
+                                                        double expectedLength) {
+    // The call may have been cancelled while the answer was on its way.
+    auto found = engine::s_Calls.find(id);
+    if (found == engine::s_Calls.end())
+        return;
+    engine::HttpResponse& response = found->second.Response;
+    response.Status = status;
+    response.Headers = engine::HeadersOf(headers);
+    // Set aside in one go, so that a body of the declared length never has to move as it grows.
+    response.Body.reserve(static_cast<size_t>(expectedLength));
+}
+
+// Makes the body longer by one piece and returns where the script has to write that piece, or null
+// for a call that is no longer open. The address holds only until the body grows again. The script
+// has tested the piece against the cap already.
+extern "C" EMSCRIPTEN_KEEPALIVE char* fragmora_http_room(int id, int length) {
+    auto found = engine::s_Calls.find(id);
+    if (found == engine::s_Calls.end())
+        return nullptr;
+    std::string& body = found->second.Response.Body;
+    const size_t offset = body.size();
+    body.resize(offset + static_cast<size_t>(length));
+    return body.data() + offset;
+}
+
 // The end of a fetch, from the page's script.
-extern "C" EMSCRIPTEN_KEEPALIVE void fragmora_http_done(int id, int error, int status, const char* headers,
-                                                        const uint8_t* body, int bodyLength,
-                                                        const char* message) {
+extern "C" EMSCRIPTEN_KEEPALIVE void fragmora_http_done(int id, int error, const char* message) {
     // An id that Shutdown has already removed is ignored.
     auto found = engine::s_Calls.find(id);
     if (found == engine::s_Calls.end())
         return;
-    engine::HttpClient::Completion done = std::move(found->second.Done);
-    const size_t maxBytes = found->second.MaxBytes;
+    engine::Call call = std::move(found->second);
     engine::s_Calls.erase(found);
+    // Holds only while the script's numbers agree with the order of HttpError.
+    const auto reason = static_cast<engine::HttpError>(error);
+    // A failed call may have received its headers and part of its body. These are left behind, so
+    // that a failure carries no status, headers or body.
     engine::HttpResponse response;
-    // Holds only while the script's numbers agree with the order of HttpError.
-    response.Error = static_cast<engine::HttpError>(error);
-    response.Status = status;
-    response.Headers = engine::HeadersOf(headers);
-    // Copied by length, since a body may contain zero bytes, and copied now, because the script
-    // frees its buffers when this function returns.
-    response.Body.assign(reinterpret_cast<const char*>(body), static_cast<size_t>(bodyLength));
+    if (reason == engine::HttpError::None)
+        response = std::move(call.Response);
+    response.Error = reason;
+    // Copied now, because the script frees the text when this function returns.
     response.Message = message;
     // The script leaves this message empty; the cap is filled in here from the call's entry.
-    if (response.Error == engine::HttpError::TooLarge)
-        response.Message = "the response is larger than " + std::to_string(maxBytes) + " bytes";
-    engine::Complete(done, std::move(response));
-}
+    if (reason == engine::HttpError::TooLarge)
+        response.Message = "the response is larger than " + std::to_string(call.MaxBytes) + " bytes";
+    engine::Complete(call.Done, std::move(response));
+}
